SavePng makes a full 32-bit copy of every picture that is not already in QImage::Format_RGB32, even when its pixels hold the same 8-bit colours in a plain 24- or 32-bit arrangement. For a large picture that copy costs time and memory, and the save can fail for lack of memory for it. Pictures in ARGB32, RGBX8888, RGBA8888, RGB888 and BGR888 should be saved without such a copy. The saved colours must stay as they are today, with any alpha ignored, and pictures in other formats must save as before.

SavePng looks at one thing before it encodes: whether bitmap.format() is QImage::Format_RGB32. If it is, the QImage is shared and costs nothing. For any other format, convertToFormat builds a second picture of four bytes a pixel, and only that copy goes to PngCompressor. The header promises that a batch of pictures is written as fast as it is drawn, so an avoidable pass over every pixel sits badly with the purpose of this function.

The cause is that Run knows a single pixel arrangement. After png_write_info it tells libpng how to read a native 0xffRRGGBB word: on a little-endian machine a filler byte after the colours and reversed colour order, otherwise a filler byte before them. That choice is fixed by the preprocessor, so nothing else can be handed to Encode, and SavePng has to bring every picture to that form first.

Yet the two libpng calls involved, png_set_filler and png_set_bgr, describe more than that one word. Together they cover three 8-bit colours in either direction, with an unused byte before them, after them, or absent. QImage has several formats of that shape. ARGB32 has the same word as RGB32 with alpha in the top byte. RGBX8888 and RGBA8888 store red, green, blue and a fourth byte in that order on any machine. RGB888 and BGR888 store three bytes a pixel and no fourth.

So I turn the arrangement into a value. A small PixelLayout says where the spare byte is and whether blue comes first, and LayoutOf maps a QImage::Format to its layout, or to nothing when libpng cannot read the rows as they stand. The byte-order condition stays, but it now only defines kNativeWord, the layout of a 32-bit native word. Run then reads layout_ and makes the two calls accordingly.

Alpha needs care, because the PNG is declared as PNG_COLOR_TYPE_RGB and the header says the pixels' colours are kept as they stand. Dropping the fourth byte of ARGB32 or RGBA8888 does exactly that, and Qt's conversion of these formats to RGB32 likewise keeps the colours and only makes the pixel opaque. Format_ARGB32_Premultiplied is different: its colours are already scaled by alpha, so dropping the alpha byte could give other colours than the conversion gives today. I leave it out of LayoutOf, and it keeps going through convertToFormat, as do indexed, grey, 16-bit and deeper formats.

Take an ARGB32 pixel 0x80102030 on a little-endian machine. Its bytes in memory are 30 20 10 80. At present SavePng converts the picture, the pixel becomes 0xff102030 with bytes 30 20 10 ff, and libpng drops the last byte and reverses the rest to write 10 20 30. With the layout chosen by format, libpng receives 30 20 10 80 directly, drops the 80, reverses the colours and writes the same 10 20 30. The alpha value never reaches the file in either case.

RGB888 shows the gain in memory. A picture of 4000 by 3000 pixels in that format takes 36,000,000 bytes. Today its RGB32 copy takes another 48,000,000 bytes, which are alive while the compressed bytes are being built up. Under the new lines libpng reads the original rows and that second block is never allocated. For this format neither filler nor reversal is requested, and for BGR888 only the reversal is.

Rows of three-byte pixels are padded by QImage to a multiple of four bytes. This does not disturb the loop in Run, because it takes each row's address from constScanLine(y) and libpng reads only as many pixels as the declared width. A picture 5 pixels wide has 15 bytes of colour in a 16-byte row, and the last byte is simply not read. The loop therefore needs no change.

I considered a cheaper-looking alternative, which is to add Format_ARGB32 to the existing comparison in SavePng and leave Run alone. It works for that one format, because the word is the same, but it leaves the 24-bit and the byte-ordered formats paying for a copy. Converting each row into a scratch buffer would cover every format, but it would bring allocations into the loop that feeds libpng and still touch every pixel twice. Describing the layout to the library avoids both.

In SavePng the two cases now separate clearly. When LayoutOf returns a layout, the caller's picture is encoded as it is. Otherwise the picture is converted, the existing check for a failed conversion throws the same "Insufficient memory" message, and the copy is encoded with kNativeWord. The copy lives only in that branch, so it is still released before ReplaceFileContents runs. Both branches need the same encoder and the same error, so I put these in EncodePicture, which returns the bytes or throws with compressor.Error() as now.

A null QImage must keep its present path. Its format is Format_Invalid, so LayoutOf returns nothing and it goes to the converting branch. The check there excludes a null bitmap, and the null result goes on to the compressor, just as it does today. The encoder then probably refuses a picture of zero width and height, and the error still names the path. The tests already save QImage() over an existing file, so this case matters.

Encode stays noexcept and takes the layout as a second argument. PixelLayout holds an enumerator and a bool, so storing it in the compressor can neither fail nor need a destructor, which suits a class that works with a C library. The one result a caller can notice, besides speed and memory, is that the five formats can no longer fail for want of room for the converted copy. Running out of memory while compressing is still reported through EncodePicture.

A test should save one picture in each of the five formats and compare the file with the one obtained from its RGB32 conversion; the two should be byte for byte equal, since libpng ends up with the same RGB rows. The picture should have unequal red, green and blue so that a wrong order shows, partly transparent pixels for the alpha formats, and an odd width such as 5 so that row padding is exercised. A premultiplied picture with partial alpha deserves the same comparison, to pin down that it still goes through the conversion.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <new>
+#include <optional>
 #include <png.h>
 #include <zlib.h>
 
@@ -46,6 +47,42 @@
 
 void Flush(png_structp) {}
 
+// How a pixel of three 8-bit colours lies in memory.
+struct PixelLayout {
+  // Where the byte that is not a colour stands, if there is one.
+  enum class Spare { kNone, kBefore, kAfter };
+  Spare spare;
+  bool blue_first;  // the colours run blue, green, red
+};
+
+// A 32-bit RGB pixel is one native 0xffRRGGBB word (with alpha in the top byte
+// for ARGB), so the order of its bytes is the machine's.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr PixelLayout kNativeWord{PixelLayout::Spare::kAfter, true};
+#else
+constexpr PixelLayout kNativeWord{PixelLayout::Spare::kBefore, false};
+#endif
+
+// The layout of a format whose rows the library can read as they stand;
+// nothing for any other. Premultiplied formats are among the others: their
+// colours are scaled by the alpha, which would be lost.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return kNativeWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return PixelLayout{PixelLayout::Spare::kAfter, false};
+    case QImage::Format_RGB888:
+      return PixelLayout{PixelLayout::Spare::kNone, false};
+    case QImage::Format_BGR888:
+      return PixelLayout{PixelLayout::Spare::kNone, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // One libpng compressor, always released.
 class PngCompressor {
  public:
@@ -56,9 +93,11 @@
   PngCompressor(const PngCompressor&) = delete;
   PngCompressor& operator=(const PngCompressor&) = delete;
 
-  // Encodes `bitmap` (32-bit RGB) into `bytes`; false, with Error(), when that fails.
-  bool Encode(const QImage& bitmap, QByteArray& bytes) noexcept {
+  // Encodes `bitmap`, whose pixels lie as `layout` says, into `bytes`; false,
+  // with Error(), when that fails.
+  bool Encode(const QImage& bitmap, const PixelLayout& layout, QByteArray& bytes) noexcept {
     source_ = &bitmap;
+    layout_ = layout;
     state_.bytes = &bytes;
     return Run();
   }
@@ -81,14 +120,12 @@
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(source_->width()), static_cast<png_uint_32>(source_->height()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png_, info_);
-    // A 32-bit RGB pixel is one native 0xffRRGGBB word: the library drops the
-    // unused byte and, on a little-endian machine, takes the colours in reverse.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_filler(png_, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png_);
-#else
-    png_set_filler(png_, 0, PNG_FILLER_BEFORE);
-#endif
+    // The library drops the spare byte, where there is one, and takes the
+    // colours in reverse where blue comes first.
+    if (layout_.spare != PixelLayout::Spare::kNone) {
+      png_set_filler(png_, 0, layout_.spare == PixelLayout::Spare::kBefore ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    }
+    if (layout_.blue_first) png_set_bgr(png_);
     for (int y = 0; y < source_->height(); ++y) {
       // The library only reads the rows it is given.
       png_write_row(png_, const_cast<png_bytep>(source_->constScanLine(y)));
@@ -101,23 +138,35 @@
   png_infop info_ = nullptr;
   PngState state_;
   const QImage* source_ = nullptr;
+  PixelLayout layout_ = kNativeWord;
 };
+
+// The PNG file of `picture`, whose pixels lie as `layout` says; an encoder
+// failure is thrown as the error that names `path`.
+QByteArray EncodePicture(const QImage& picture, const PixelLayout& layout, const QString& path) {
+  QByteArray bytes;
+  PngCompressor compressor;
+  if (!compressor.Encode(picture, layout, bytes)) {
+    throw PlatformError(QString::fromLatin1(messages::kCannotWriteFile).arg(path, compressor.Error()));
+  }
+  return bytes;
+}
 
 }  // namespace
 
 void SavePng(const QImage& bitmap, const QString& path) {
   QByteArray bytes;
-  {
-    // Pictures are drawn as 32-bit RGB; any other format is converted first.
-    const QImage rgb = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+  if (const std::optional<PixelLayout> layout = LayoutOf(bitmap.format())) {
+    bytes = EncodePicture(bitmap, *layout, path);
+  } else {
+    // The library cannot read these pixels as they stand: they are converted
+    // first, and the copy is released before the file is written.
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull() && !bitmap.isNull()) {
       throw PlatformError(
           QString::fromLatin1(messages::kCannotWriteFile).arg(path, QStringLiteral("Insufficient memory")));
     }
-    PngCompressor compressor;
-    if (!compressor.Encode(rgb, bytes)) {
-      throw PlatformError(QString::fromLatin1(messages::kCannotWriteFile).arg(path, compressor.Error()));
-    }
+    bytes = EncodePicture(rgb, kNativeWord, path);
   }
   ReplaceFileContents(path, bytes);
 }
